The trace tests look at texts and arrays only in part. The test that claims every byte is kept tries just a handful of bytes, and the helper that picks a field out of a trace line cuts any value at its first comma or brace, so a text such as "180, 360" or the list of bike points cannot be compared whole. The replay tools depend on these values. We want all 256 byte values checked in a text, awkward `spinText` values compared in full, and the complete bike point list checked for content and order.

The test named `TextsKeepEveryByteAsTheCharacterOfTheSameNumber` promises more than it checks. The lines near its end try a NUL with an `H`, then 0x1b and 0x7f, each against a spelled-out string. The name speaks of every byte, and a mistake at the edge of some range, for instance at 0x1f or 0x80, would get past the checks I am extending.

The second weakness is in `field`. It finds the quoted key, steps past the colon and returns everything up to the first comma or closing brace. Its own comment admits that this suits numbers, null and short texts but would cut an array or a text holding a comma. As a result, a test that wants to look at such a value has to fall back on searching for a fragment of the line.

Two inputs show the effect. With `spinText` set to ` 180, 360`, the line should hold `" 180, 360"`, but `field` stops at the comma inside the text and returns `" 180`, with no closing quote. With the first bike point set to -32768, 32767, -1, asking for `bikePoints` returns only `[[-32768`. Neither result can be compared with a full expected value, so nobody can write that comparison today.

I therefore give `field` a proper notion of where a value ends. `valueEnd` walks from the first character of the value and tracks two things: whether it is inside a text, and how many arrays or objects it has entered. It stops at a comma or closing bracket only when it is outside a text and at depth zero. For the two inputs above, `field` then returns `" 180, 360"` and the whole bracketed list of points.

Inside a text, a backslash makes the walk skip the following character. That matters for a text that is a single backslash, written as two backslashes between quotes: the second one belongs to the escape, so the quote after it really closes the text. It also matters for an escaped quote, which must not end the text. A `\u` escape needs no special treatment here, because its four hex digits are neither quotes nor backslashes.

The search for the key can stay as it is. A text that contains `"score":9,` is written with its quotes escaped, so a backslash stands between the word and its closing quote, and the pattern `"score":` does not match there. I still want a test for it, because it depends on the escaping being right. Numbers and null come out as before, since at depth zero the walk stops at the same comma or brace as the old search did.

I consider splitting the line into a list of keys and values, or bringing in a JSON library. A library would be a new dependency for one test file, and a full split would build strings for every field each time a single one is asked for. Since `field` is probably called in loops over many values, a scan that allocates nothing beyond the returned string is the better fit.

For the bytes, I compare numbers instead of spelling out 256 expected escapes. `charactersOf` reads a JSON text as a JSON reader would and returns the number of each character. Four hex digits after `\u` become that number, and any other escape becomes the character it stands for. Keeping the result as `int` is deliberate: a wrong escape such as `\u01f8` gives 504, whereas storing it in a `char` would silently reduce it to 248 and hide the mistake.

JSON also allows the short escapes for backspace, form feed, newline, carriage return and tab. The reader accepts them alongside the `\u` form, because the contract is which character is meant, and nothing in these checks settles which spelling those five take. The exact spellings that are already pinned, such as `\u001b` and `\u007f`, stay pinned by their own checks. So the new check adds coverage without fixing a detail that nobody has stated.

Reading back alone would accept a raw control byte or a raw high byte, because `charactersOf` passes an unescaped character through as its own number. I therefore also require that each character of the JSON text lies between the space and the tilde. This follows the existing pattern, where 0x7f is written as an escape. With both checks together, byte 128 has to appear as an escape that means 128, and a bare byte fails.

For the bike points I build the expected array from the state itself. `pointsText` writes elements 1 to 19 in order, and `GameState` documents element 0 and elements 20 to 24 of the point arrays as never used. The new test gives all 25 elements different values, so element 3 is 3, -3, 300, for example. A swapped pair, a skipped point, a wrong coordinate or an unused element slipping in then changes the string. With zeros in most places, two neighbours could change places and nobody would notice.

The new test runs over several values of `spinText`: an empty one, one with a comma, closing brackets, an opening bracket with a brace, something that looks like a `score` field, a lone backslash, and a backslash followed by a quote. For each value it compares the field with `jsonText` of the same bytes, and it checks that `score` is still 7 and that `bikePoints` is still complete. The last two checks show that an awkward text does not disturb how other fields are read.

The whole-number test gets the extremes at the last point too, with -1, -32768 and 32767 at index 19, and then compares the full array. The fragment search for the first two points stays beside it, because it still pins the literal spelling independently of `pointsText`. The comment in `field` about cutting arrays and texts becomes false, so it goes. The one extra header is `<string_view>`, used by the two small readers.

@@ -8,12 +8,37 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/trace.h"
 #include "platform/headless_backend.h"
 
 namespace {
+
+// The numbers of the characters in a JSON text, as a JSON reader takes them: an escape counts
+// as the one character it stands for.
+std::vector<int> charactersOf(const std::string& json) {
+    const std::string_view letters = "bfnrt";
+    const std::string_view controls = "\b\f\n\r\t";
+    std::vector<int> characters;
+    // The first and the last character are the quotes around the text.
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        char c = json[i];
+        if (c == '\\') {
+            c = json[++i];
+            if (c == 'u') {
+                characters.push_back(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+                continue;
+            }
+            const std::size_t at = letters.find(c);
+            if (at != std::string_view::npos) c = controls[at];
+        }
+        characters.push_back(static_cast<unsigned char>(c));
+    }
+    return characters;
+}
 
 TEST(Trace, TextsKeepEveryByteAsTheCharacterOfTheSameNumber) {
     EXPECT_EQ(jsonText(""), "\"\"");
@@ -21,6 +46,16 @@
     EXPECT_EQ(jsonText(std::string(" 180") + static_cast<char>(248)), "\" 180\\u00f8\"");
     EXPECT_EQ(jsonText(std::string{'\0', 'H'}), "\"\\u0000H\"");
     EXPECT_EQ(jsonText("\x1b\x7f"), "\"\\u001b\\u007f\"");
+    // All 256 bytes in one text: written in printable ASCII, and read back as their own numbers.
+    std::string bytes;
+    std::vector<int> numbers;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        numbers.push_back(byte);
+    }
+    const std::string json = jsonText(bytes);
+    for (const char c : json) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(charactersOf(json), numbers) << json;
 }
 
 TEST(Trace, ALineHoldsThePassTheFieldsAndTheFigure) {
@@ -53,7 +88,33 @@
     EXPECT_EQ(line.back(), '}');
 }
 
-// The value of `key` in a trace line, as written.
+// Where the value that starts at `from` ends: at the first comma or closing bracket that is
+// neither in a text nor in an array or object of the value itself.
+std::size_t valueEnd(std::string_view line, std::size_t from) {
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return line.size();
+}
+
+// The whole value of `key` in a trace line, as written.
 std::string field(const std::string& line, const std::string& key) {
     // The quotes and the colon are part of the search, so "speed" cannot match inside a longer
     // key.
@@ -61,9 +122,19 @@
     const std::size_t at = line.find(name);
     if (at == std::string::npos) return "(missing)";
     const std::size_t from = at + name.size();
-    // The value ends at the first comma or brace. That suits numbers, null and short texts, but
-    // would cut an array or a text holding a comma.
-    return line.substr(from, line.find_first_of(",}", from) - from);
+    return line.substr(from, valueEnd(line, from) - from);
+}
+
+// The bike's points as the line must hold them: 1 to 19 in order, without the unused elements.
+std::string pointsText(const GameState& g) {
+    std::string text = "[";
+    for (std::size_t i = 1; i <= 19; ++i) {
+        const Point3& p = g.bikePoints[i];
+        if (i > 1) text += ',';
+        text += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                std::to_string(p.z) + "]";
+    }
+    return text + "]";
 }
 
 std::string printed(const char* format, double v) {
@@ -120,6 +191,30 @@
     EXPECT_EQ(field(line, "nextTurboTick"), "null");
 }
 
+// Texts holding the line's own punctuation, and the points of the bike, each compared whole.
+TEST(Trace, TextsAndPointsStandWholeInTheLine) {
+    Machine m(makeHeadlessBackend(), MachineSetup{});
+    m.beginRun();
+    const PassMoment moment{1, 0, 0};
+    GameState g;
+    g.score = 7;
+    // Every element differs, the unused ones too, so a point out of place shows.
+    for (int i = 0; i < 25; ++i) {
+        g.bikePoints[static_cast<std::size_t>(i)] = {static_cast<int16_t>(i),
+                                                     static_cast<int16_t>(-i),
+                                                     static_cast<int16_t>(100 * i)};
+    }
+    const std::vector<std::string> texts = {"",    " 180, 360",      "]}", "[{",
+                                            "\\", "\"score\":9,", "\\\""};
+    for (const std::string& text : texts) {
+        g.spinText = text;
+        const std::string line = traceLine(g, m, moment, "swap");
+        EXPECT_EQ(field(line, "spinText"), jsonText(text)) << line;
+        EXPECT_EQ(field(line, "score"), "7") << line;
+        EXPECT_EQ(field(line, "bikePoints"), pointsText(g)) << line;
+    }
+}
+
 // Whole numbers at the ends of their fields, the seed among them.
 TEST(Trace, WholeNumbersAtTheEndsOfTheirFields) {
     MachineSetup setup;
@@ -134,6 +229,7 @@
     g.arcadeHighScore = INT32_MAX;
     g.smokeCooling = INT16_MIN;
     g.bikePoints[1] = {INT16_MIN, INT16_MAX, -1};
+    g.bikePoints[19] = {-1, INT16_MIN, INT16_MAX};
     const std::string line = traceLine(g, m, moment, "restart");
     EXPECT_EQ(field(line, "seed"), std::to_string(m.seed()));
     EXPECT_EQ(field(line, "score"), "-2147483648");
@@ -141,6 +237,7 @@
     EXPECT_EQ(field(line, "smokeCooling"), "-32768");
     EXPECT_EQ(field(line, "end"), "\"restart\"");
     EXPECT_NE(line.find("\"bikePoints\":[[-32768,32767,-1],[0,0,0],"), std::string::npos) << line;
+    EXPECT_EQ(field(line, "bikePoints"), pointsText(g)) << line;
 }
 
 }  // namespace
